The watcher tests look only at the count and IDs of delivered sessions. A delivery that carried a stale or cut-off transcript would pass them. They also leave several promised behaviours untested: a session from before the start that grows later, a held session next to a complete one, a change in a session directory beyond the watch limit, and a watcher destroyed without an explicit stop. Please cover these cases, and check that a delivery holds the transcript text written so far, because lost or incomplete sessions are the failures users would notice most.

The first watcher test follows one session through its life. The session is held while it has no summary, delivered once the summary names the project, and delivered again after the transcript grows and the watch stops. What it asserts about those deliveries is narrow: the count goes from zero to one to two, and the first ID is `kLaunchedID`. Nothing looks at the `SessionData` that arrives with each delivery.

The cause is the sink. `testing::DeliveredSessions` keeps the `SessionID` of each delivered session and drops the rest, so a test that uses it cannot ask what the session contained. That is enough for questions about whether and when a delivery happens, but not for the question of what the user would find saved.

A concrete case shows the gap. In the first test the transcript of `kLaunchedID` ends up with four lines: the prompt "new" with its answer, then the prompt "more" with its answer. Suppose the delivery at the stop carried only the last two lines, or the first two again. The present assertions would still see a count of 2 and would pass. With the new checks, a second delivery without "new" fails `Holds(1, "new")`, and one without "more" fails `Holds(1, "more")`.

I also want to pin the first delivery from the other side. It happens before "more" is written, so `Holds(0, "new")` must be true and `Holds(0, "more")` must be false. This shows that the two deliveries are separate snapshots of a growing transcript.

To ask these questions I need a sink that keeps whole sessions. Extending the shared `DeliveredSessions` would serve other tests too, but it lives in a shared header, and these tests are the ones that need the content now. A small `KeptSessions` in this file is enough. It offers `Count` and `IDs`, so the existing assertions in the first test keep their form, and it adds `Holds`, which passes the stored model to `testing::ModelHolds`.

Deliveries arrive from the watcher while the test thread polls, so the sink has to lock. `Callback`, `Count`, `IDs` and `Holds` take the same mutex, and `IDs` returns a fresh vector instead of a reference into guarded state. Copying an `AgentChatSession` is cheap enough here, because its model sits behind a shared pointer to const data. `Holds` returns false when the index is past the end or the model pointer is null, so a missing delivery shows up as a failed expectation and not as a crash.

The second awkward spot is the summary. `Project::Write` contains the JSON that names the working directory, and the first test repeats the same JSON by hand when it completes the held session. A new case needs the same late completion, which would make a third copy. I move the text into `WriteSummary`, which takes the session directory that `Write` already returns. The bytes written stay the same.

The `summary` parameter of `Write` also gets a second use. So far its comment says that false means the session does not yet name its directory. For a session that already has a summary, false simply leaves that file alone and appends to the transcript. The new cases rely on this, so the comment has to say it. It also makes the growth of an old session a single small append, which should keep the number of deliveries predictable even on a slow machine.

The first new case covers the baseline. The existing test shows that an old session is not delivered, but not that it is delivered once it changes. A watcher that ignored baseline sessions for good would therefore pass. I write two old sessions, start the watch, and append to one of them. The expected IDs are exactly `kOldID`, and that delivery must hold both "old prompt" and "added prompt". The untouched `kOtherID` must not appear, even after the final sweep.

The second case covers independence between sessions. One new session has no summary and is held, and another arrives complete. The complete one must be delivered while the first still waits. I wait for the waiting message before writing the second session, so the order is not left to chance. Then I write the missing summary and stop, and the IDs must read `kOtherID` followed by `kLaunchedID`. I complete the held session before the stop because I do not want to fix what a stop does with a session that never names its directory.

The third case covers the periodic pass. The watcher limits how many session directories it watches, 20 by default, and reconciles every 30 seconds to catch what events miss. Waiting that long in a test is not sensible, but `WatcherOptions` makes both values adjustable. With `MaxWatchedSessions` at 1 and `Reconcile` at 200ms, two old sessions grow and at least one of them lies outside the watched directory. Both must arrive before the stop. I put the wait before `Stop` deliberately, because otherwise the final sweep alone would satisfy the test.

The order of those two deliveries is not something the watcher promises, as one may come from an event and the other from the pass. I therefore sort the IDs before comparing them. Comparing the full list after the stop also catches a session that is delivered twice, once by the pass and once by the sweep.

The last case is about the destructor. `GrokWatcher` stops its watch when it is destroyed, and a stop includes the last deliveries. A caller that relies on scope should therefore lose nothing. The test writes a session inside the watcher's scope and expects one delivery holding its prompt afterwards. The sink is declared outside that scope, because the callback captures it and must not outlive it.

I considered driving the periodic pass with a fake clock, since the options accept one. These tests exist to run on real file events, though, and mixing a frozen clock with real events would make the settling harder to follow. Short real intervals with `WaitUntil` fit the style already used here. The remaining risk is a heavily loaded machine, and the generous default limit of `WaitUntil` probably covers that.

@@ -9,7 +9,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/log/capture.h"
@@ -28,6 +32,8 @@
 using testing::TestEnv;
 
 constexpr const char* kLaunchedID = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kOldID = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kOtherID = "33333333-3333-4333-8333-333333333333";
 
 // Writes sessions into the folder where Grok would keep those of the test project. It holds a
 // reference to the environment, which must outlive it.
@@ -36,15 +42,18 @@
   fs::path group;
   explicit Project(TestEnv& e)
       : env(e), group(e.home() / ".grok/sessions" / EncodeCwdDirname(fs::canonical(e.project()).string())) {}
+  // Writes the summary by which the session in dir names the test project as its directory.
+  void WriteSummary(const fs::path& dir) const {
+    testing::WriteFile(dir / "summary.json",
+                       R"({"info":{"cwd":")" + fs::canonical(env.project()).string() + R"("},"created_at":"2026-01-01T00:00:00Z"})");
+  }
   // Appends one prompt and one answer, so a second call with the same ID lets the transcript grow.
-  // With summary set to false the session does not yet name its directory.
+  // With summary set to false the summary is left as it is: a new session does not yet name its
+  // directory, and an old one changes in its transcript alone.
   fs::path Write(const std::string& id, const std::string& prompt, bool summary = true) {
     fs::path dir = group / id;
     fs::create_directories(dir);
-    if (summary) {
-      testing::WriteFile(dir / "summary.json",
-                         R"({"info":{"cwd":")" + fs::canonical(env.project()).string() + R"("},"created_at":"2026-01-01T00:00:00Z"})");
-    }
+    if (summary) WriteSummary(dir);
     // The stream is a temporary and closes at the end of the statement, so both lines are on disk
     // before the function returns.
     std::ofstream(dir / "chat_history.jsonl", std::ios::app)
@@ -54,6 +63,39 @@
   }
 };
 
+// Keeps the delivered sessions whole, in delivery order, where DeliveredSessions keeps only their
+// IDs; read safely while deliveries go on.
+class KeptSessions {
+ public:
+  spi::SessionCallback Callback() {
+    return [this](const spi::AgentChatSession& s) {
+      std::lock_guard<std::mutex> lk(mu_);
+      sessions_.push_back(s);
+    };
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return sessions_.size();
+  }
+  std::vector<std::string> IDs() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> ids;
+    for (const auto& s : sessions_) ids.push_back(s.SessionID);
+    return ids;
+  }
+  // Whether the delivery at `index`, counted from zero, holds `text`; false when there is no such
+  // delivery.
+  bool Holds(size_t index, const std::string& text) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (index >= sessions_.size() || !sessions_[index].SessionData) return false;
+    return testing::ModelHolds(*sessions_[index].SessionData, text);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<spi::AgentChatSession> sessions_;
+};
+
 // Follows a session through the watcher's life: old ones form the baseline, a new one is held
 // until it can be placed, and the stop delivers what is still pending.
 TEST(GrokWatcherTest, BaselineSettleAndFinalSweep) {
@@ -62,7 +104,7 @@
   // Written before the start, so it belongs to the baseline; the counts below show that it is not
   // delivered.
   p.Write("11111111-1111-4111-8111-111111111111", "old");
-  testing::DeliveredSessions sink;
+  KeptSessions sink;
   WatcherOptions opts;
   // A short settle time keeps the test quick.
   opts.Settle = 50ms;
@@ -77,8 +119,7 @@
   // Checked after the log line was seen, so the zero means the session was held back and not
   // merely unnoticed.
   EXPECT_EQ(sink.Count(), 0u);
-  testing::WriteFile(dir / "summary.json",
-                     R"({"info":{"cwd":")" + fs::canonical(env.project()).string() + R"("},"created_at":"2026-01-01T00:00:00Z"})");
+  p.WriteSummary(dir);
   EXPECT_TRUE(testing::WaitUntil([&] { return sink.Count() > 0; }));
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.IDs()[0], kLaunchedID);
@@ -87,6 +128,11 @@
   w.Stop();
   // The same session is delivered a second time because its transcript grew.
   EXPECT_EQ(sink.Count(), 2u);
+  // Each delivery holds the whole transcript as it stood at that time.
+  EXPECT_TRUE(sink.Holds(0, "new"));
+  EXPECT_FALSE(sink.Holds(0, "more"));
+  EXPECT_TRUE(sink.Holds(1, "new"));
+  EXPECT_TRUE(sink.Holds(1, "more"));
   EXPECT_EQ(w.Parses() > 0, true);
 }
 
@@ -104,6 +150,87 @@
   w.Stop();
   EXPECT_EQ(first.Count(), 0u);
   EXPECT_EQ(second.Count(), 1u);
+}
+
+// A session of the baseline is delivered once it changes, with its old part too; one that stays
+// as it was is not.
+TEST(GrokWatcherTest, ChangedBaselineSessionIsDelivered) {
+  TestEnv env;
+  Project p(env);
+  p.Write(kOldID, "old prompt");
+  p.Write(kOtherID, "untouched prompt");
+  KeptSessions sink;
+  WatcherOptions opts;
+  opts.Settle = 50ms;
+  GrokWatcher w;
+  ASSERT_FALSE(w.Start(env.project().string(), sink.Callback(), opts));
+  p.Write(kOldID, "added prompt", false);
+  EXPECT_TRUE(testing::WaitUntil([&] { return sink.Count() > 0; }));
+  w.Stop();
+  EXPECT_EQ(sink.IDs(), (std::vector<std::string>{kOldID}));
+  EXPECT_TRUE(sink.Holds(0, "old prompt"));
+  EXPECT_TRUE(sink.Holds(0, "added prompt"));
+}
+
+// A session that waits for its summary does not hold up another one.
+TEST(GrokWatcherTest, HeldSessionDoesNotDelayOthers) {
+  TestEnv env;
+  Project p(env);
+  KeptSessions sink;
+  WatcherOptions opts;
+  opts.Settle = 50ms;
+  vellumark::testing::RecordedLog rec;
+  GrokWatcher w;
+  ASSERT_FALSE(w.Start(env.project().string(), sink.Callback(), opts));
+  fs::path held = p.Write(kLaunchedID, "held prompt", false);
+  EXPECT_TRUE(rec.WaitFor("Grok watcher: waiting for session metadata"));
+  p.Write(kOtherID, "complete prompt");
+  EXPECT_TRUE(testing::WaitUntil([&] { return sink.Count() > 0; }));
+  // The held session is completed before the stop, which then delivers it at the latest.
+  p.WriteSummary(held);
+  w.Stop();
+  EXPECT_EQ(sink.IDs(), (std::vector<std::string>{kOtherID, kLaunchedID}));
+  EXPECT_TRUE(sink.Holds(0, "complete prompt"));
+  EXPECT_TRUE(sink.Holds(1, "held prompt"));
+}
+
+// With room to watch one session directory, a change in the other sends no event; the periodic
+// pass finds it.
+TEST(GrokWatcherTest, ReconcileFindsWhatEventsMiss) {
+  TestEnv env;
+  Project p(env);
+  p.Write(kOldID, "one");
+  p.Write(kOtherID, "two");
+  KeptSessions sink;
+  WatcherOptions opts;
+  opts.Settle = 50ms;
+  opts.Reconcile = 200ms;
+  opts.MaxWatchedSessions = 1;
+  GrokWatcher w;
+  ASSERT_FALSE(w.Start(env.project().string(), sink.Callback(), opts));
+  p.Write(kOldID, "one more", false);
+  p.Write(kOtherID, "two more", false);
+  // Waited for before the stop, whose final sweep would find both changes as well.
+  EXPECT_TRUE(testing::WaitUntil([&] { return sink.Count() >= 2; }));
+  w.Stop();
+  // The order of the two is not promised.
+  std::vector<std::string> ids = sink.IDs();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{kOldID, kOtherID}));
+}
+
+// A watcher that goes out of scope stops as with Stop(), its final sweep included.
+TEST(GrokWatcherTest, DestructionDeliversLastWrites) {
+  TestEnv env;
+  Project p(env);
+  KeptSessions sink;
+  {
+    GrokWatcher w;
+    ASSERT_FALSE(w.Start(env.project().string(), sink.Callback()));
+    p.Write(kLaunchedID, "last prompt");
+  }
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_TRUE(sink.Holds(0, "last prompt"));
 }
 
 TEST(GrokReconstructTest, RoundTripAndPlaces) {
